The export naming tests check the documented rules mostly with single examples. Long clip titles are tried only with two-byte characters, `lastPathComponent` has no test of its own, and little covers forbidden bytes at the ends of a name, surplus clip names or names with several dots. A mistake in one of those cases could give users a broken or misplaced file name unnoticed. Extend the tests to cover them, and check that over-long clip and temporary names are filled with whole characters of one to four bytes up to the file name limit. Existing checks must stay.

The most important gap is in how long names are cut. The present long-title test builds 400 bytes of "é", so every character in it is two bytes wide. Its lower bound for the "webm" name, `kMaxFileNameBytes - 1`, and the comment above that bound are also written for two-byte characters. Nothing there says what happens to a title in Japanese or one full of emoji, whose characters take three or four bytes.

A concrete mistake shows why this matters. With the prefix "01 - " and the extension ".webm", a 255-byte limit leaves 245 bytes for the title. Suppose the shortening stepped back by at most one byte to find a boundary. For "é" it would go from 245 to 244, which is 122 whole characters, and the present checks would pass.

For the three-byte "あ", the same faulty step would also stop at 244 bytes, which is 81 characters plus one stray byte. The result would be invalid UTF-8 in a file name, and the present lines would not notice. The correct result is 81 characters, or 243 bytes, which gives a name of 253 bytes. The new check compares against exactly that string, so the stray byte makes it fail.

I therefore want one check that works for any character width. `expectFilledName` takes the prefix, the repeated character and the suffix, works out the room that the limit leaves, and compares the whole name with as many full copies as fit. Comparing the complete string covers the limit, the boundary, the prefix and the suffix together. It also fails when a name is cut much shorter than necessary, which a plain upper bound would accept.

The alternative is to copy the existing long-title test once per character width, with its `substr` arithmetic. I prefer not to, because each copy would need its own offsets and its own lower bound, and those are easy to get wrong. A loop over `kCharacters` with `SCOPED_TRACE` still tells the reader which character failed. The existing "é" test stays with all its checks, and only its hand-written loop gives way to the `repeated` helper, which builds the same 400 bytes.

The clip number also takes room from the title, so the loop includes index 99, whose prefix "100 - " is one byte longer than "01 - ". With ".mp4" the room drops from 246 to 245 bytes. For "あ" that means 82 characters become 81, so this case probes the cut at a different remainder. It also shows that the prefix stays whole when the number grows to three digits.

The exact limit needs its own case, because off-by-one errors live there. A title of 246 one-byte characters gives a name of exactly 255 bytes with "01 - " and ".mp4", and it must come through untouched. One more byte must be dropped, so both titles give the same file name. I derive the room from `kMaxFileNameBytes` rather than writing 246, so the test follows the constant.

Temporary names need the same treatment, since the header promises the limit for built names in general. Here the fixed part is much longer: a leading dot, then another dot, the 36-character UUID and ".kerfline-tmp.mov". That leaves 200 bytes for the base, which holds 50 four-byte characters exactly, but only 66 three-byte ones, or 198 bytes. I also put the source into a folder with a 200-byte name, because the limit concerns the file name and not the whole path.

The forbidden bytes are the next gap. The present examples place them mostly between other characters: NUL stands between "a" and "b", and in the long digit example only ">" comes last. The clean-up also trims and strips the ends of a name, so the ends are where the steps could interfere. I loop over the ten characters from the header and NUL, and put each one first, last and alone. The input "?" must give "-" and not the fallback, since a dash is neither white space nor a full stop.

The opposite mistake, replacing too much, deserves one line as well. A title such as "It's #1 (take 2) + [b] & c!" contains none of the listed characters, so it has to come back unchanged. I leave out control characters other than NUL, because the header does not say what happens to them and a test should not invent a rule.

For lists of clips, the header describes the result as the names of an edit with `count` segments. The nearby example covers two names for two clips, but not a list with more names than segments. Three names with a count of 2 must give two files, and a count of 0 must give none. For invalid UTF-8, the 0xFF byte is the easy case. A lead byte cut off at the end and a continuation byte without a lead byte are likelier to slip past a careless validator, and a bad title in the middle must not disturb the numbers of its neighbours.

Splitting has a simple property that needs no table of expected pairs: joining the two parts with a dot, or taking the base alone when there is no extension, must give back the original name. I run that over ordinary names and over awkward ones such as "a..b", ".", ".." and the empty string. Two explicit examples still pin where the split falls, because rejoining alone would accept a split at the wrong dot. `lastPathComponent` gets a plain name, a doubled separator and trailing slashes. I skip the path "/" itself, since the header leaves its result open.

The functions that combine these rules need a few matching cases. A folder called "x.mov" must not lend its extension to a source "raw", so the temporary name still ends in ".mp4", and "a.tar.gz" keeps only "gz" as its extension. Likewise "/x/a.mov.mkv" is Matroska, while "/x/a.mov." has no extension and is MPEG-4. For proposed names, "my.holiday.mov" must keep its inner dot, and a proposed copy of an ".mkv" source must still select the Matroska container.

All expected values come from the header's documented rules and the checks already here, so the current program should pass them. The tightest expectation is that the cut fills the available room for three- and four-byte characters. It extends what the "webm" bound already demands for two-byte ones, and a shortening that works on character boundaries probably satisfies it without any change. The tests need no new library, only the standard string and vector headers, which I include directly because the helpers use them.

@@ -11,9 +11,32 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf {
 namespace {
+
+// Characters of one, two, three and four UTF-8 bytes: "b", "é", "あ" and the clapper board emoji.
+const std::vector<std::string> kCharacters = {"b", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xAC"};
+
+// `count` copies of `character` in a row.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Checks that `name` is `prefix`, then as many whole copies of `character` as the limit leaves room
+// for, then `suffix`.
+void expectFilledName(const std::string& name, const std::string& prefix, const std::string& character,
+                      const std::string& suffix) {
+  ASSERT_LE(prefix.size() + suffix.size(), kMaxFileNameBytes);
+  const std::size_t room = kMaxFileNameBytes - prefix.size() - suffix.size();
+  EXPECT_EQ(name, prefix + repeated(character, room / character.size()) + suffix);
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+}
 
 TEST(SafeClipName, ReplacesEachForbiddenCharacterByOneDash) {
   // Each forbidden byte becomes exactly one dash, and runs of them are not merged, so "//" gives
@@ -24,6 +47,17 @@
   // The string is built with an explicit length of 3 so that the embedded NUL reaches the
   // function, where it counts as forbidden.
   EXPECT_EQ(safeClipName(std::string("a\0b", 3), "clip"), "a-b");
+  // The dash also stays at either end of the name, and when it is all there is.
+  const std::string forbidden("/:\\?%*|\"<>\0", 11);
+  for (const char c : forbidden) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string one(1, c);
+    EXPECT_EQ(safeClipName(one + "a", "clip"), "-a");
+    EXPECT_EQ(safeClipName("a" + one, "clip"), "a-");
+    EXPECT_EQ(safeClipName(one, "clip"), "-");
+  }
+  // Other punctuation is left alone.
+  EXPECT_EQ(safeClipName("It's #1 (take 2) + [b] & c!", "clip"), "It's #1 (take 2) + [b] & c!");
 }
 
 TEST(SafeClipName, TrimsAndFallsBack) {
@@ -68,17 +102,25 @@
             (std::vector<std::string>{"01 - Same.mp4", "02 - Same.mp4", "clip-03.mp4"}));
   // Clips whose codecs MP4 cannot hold take the extension that fits them.
   EXPECT_EQ(clipFileNames({"Intro", ""}, 2, "webm"), (std::vector<std::string>{"01 - Intro.webm", "clip-02.webm"}));
+  // There is one file per segment, so surplus names are ignored.
+  EXPECT_EQ(clipFileNames({"A", "B", "C"}, 2), (std::vector<std::string>{"01 - A.mp4", "02 - B.mp4"}));
+  EXPECT_TRUE(clipFileNames({"A"}, 0).empty());
 }
 
 TEST(ClipFileName, InvalidUtf8CountsAsNoName) {
   // The 0xFF byte makes the name invalid UTF-8, so index 4 falls back to "clip-05".
   EXPECT_EQ(clipFileName(4, "bad\xFF"), "clip-05.mp4");
+  // A character cut short at the end and a continuation byte without a lead byte are invalid too.
+  EXPECT_EQ(clipFileName(0, "caf\xC3"), "clip-01.mp4");
+  EXPECT_EQ(clipFileName(0, "\xA9 take"), "clip-01.mp4");
+  // The clips around an invalid name keep their names and numbers.
+  EXPECT_EQ(clipFileNames({"Intro", "bad\xFF", "End"}, 3),
+            (std::vector<std::string>{"01 - Intro.mp4", "clip-02.mp4", "03 - End.mp4"}));
 }
 
 // 200 copies of the two-byte "é" give 400 bytes, which is well over the limit.
 TEST(ClipFileName, LongNamesStayWithinTheFileNameLimit) {
-  std::string longName;
-  for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // 400 bytes of "é"
+  const std::string longName = repeated("\xC3\xA9", 200);
   const std::string file = clipFileName(0, longName);
   // The prefix "01 - " and the extension are kept whole, and only the title is shortened.
   EXPECT_LE(file.size(), kMaxFileNameBytes);
@@ -97,6 +139,25 @@
   EXPECT_EQ(webm.substr(webm.size() - 5), ".webm");
 }
 
+TEST(ClipFileName, LongNamesFillTheLimitWithWholeCharacters) {
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string longName = repeated(character, 300);
+    expectFilledName(clipFileName(0, longName), "01 - ", character, ".mp4");
+    expectFilledName(clipFileName(0, longName, "webm"), "01 - ", character, ".webm");
+    // A third digit in the number takes its byte from the title.
+    expectFilledName(clipFileName(99, longName), "100 - ", character, ".mp4");
+  }
+}
+
+TEST(ClipFileName, ANameThatJustFitsIsKeptWhole) {
+  const std::size_t room = kMaxFileNameBytes - std::string("01 - .mp4").size();
+  const std::string fitting(room, 'x');
+  EXPECT_EQ(clipFileName(0, fitting), "01 - " + fitting + ".mp4");
+  // One byte more is one byte too many, and only that byte goes.
+  EXPECT_EQ(clipFileName(0, fitting + "y"), "01 - " + fitting + ".mp4");
+}
+
 TEST(SplitFileName, BaseAndExtension) {
   // The split happens at the last dot, so "a.tar.gz" has extension "gz".
   EXPECT_EQ(splitFileName("clip.MOV").base, "clip");
@@ -112,6 +173,27 @@
   EXPECT_EQ(splitFileName("movie.").extension, "");
 }
 
+TEST(SplitFileName, PartsJoinBackToTheName) {
+  const std::vector<std::string> names = {"clip.MOV", "a.tar.gz", "a..b", ".a.mov", "noext",
+                                          ".profile", "movie.",   ".",    "..",     ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FileNameParts parts = splitFileName(name);
+    EXPECT_EQ(parts.extension.empty() ? parts.base : parts.base + "." + parts.extension, name);
+  }
+  // Joining alone would accept a split at the wrong dot, so two of the odd names are spelled out.
+  EXPECT_EQ(splitFileName("a..b").base, "a.");
+  EXPECT_EQ(splitFileName(".a.mov").base, ".a");
+}
+
+TEST(LastPathComponent, IgnoresFoldersAndTrailingSlashes) {
+  EXPECT_EQ(lastPathComponent("clip.MOV"), "clip.MOV");
+  EXPECT_EQ(lastPathComponent("/m/a b.mkv"), "a b.mkv");
+  EXPECT_EQ(lastPathComponent("/m//clip.mov"), "clip.mov");
+  EXPECT_EQ(lastPathComponent("/m/takes/"), "takes");
+  EXPECT_EQ(lastPathComponent("/m/takes//"), "takes");
+}
+
 TEST(TemporarySibling, NameFollowsTheSourceAndStaysInItsFolder) {
   const std::string uuid = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
   // The temporary name is "." + base + "." + uuid + ".kerfline-tmp." + extension, in the source's
@@ -125,6 +207,11 @@
   EXPECT_EQ(outputFileTypeForPath(temporarySiblingPath("/m/clip.MOV", uuid)), OutputFileType::QuickTimeMovie);
   EXPECT_EQ(outputFileTypeForPath(temporarySiblingPath("/m/raw", uuid)), OutputFileType::MPEG4);
   EXPECT_EQ(outputFileTypeForPath(temporarySiblingPath("/m/x.mkv", uuid)), OutputFileType::Matroska);
+  // A dot in the folder's name is no extension, and of several extensions only the last counts.
+  EXPECT_EQ(temporarySiblingPath("/x.mov/raw", uuid), "/x.mov/.raw." + uuid + ".kerfline-tmp.mp4");
+  EXPECT_EQ(temporarySiblingPath("/m/a.tar.gz", uuid), "/m/.a.tar." + uuid + ".kerfline-tmp.gz");
+  // The name on its own is the last component of the path.
+  EXPECT_EQ(temporarySiblingName("clip.MOV", uuid), lastPathComponent(temporarySiblingPath("/m/clip.MOV", uuid)));
 }
 
 TEST(TemporarySibling, LongSourceNamesAreShortenedToFit) {
@@ -139,6 +226,20 @@
   const std::string hugeExt(300, 'e');
   // Even a 300-byte extension must not push the name past the limit.
   EXPECT_LE(temporarySiblingName("a." + hugeExt, uuid).size(), kMaxFileNameBytes);
+}
+
+TEST(TemporarySibling, LongNamesFillTheLimitWithWholeCharacters) {
+  const std::string uuid = newUuidString();
+  const std::string suffix = "." + uuid + ".kerfline-tmp.mov";
+  const std::string folder = "/" + std::string(200, 'd') + "/";
+  for (const std::string& character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string source = repeated(character, 300) + ".mov";
+    const std::string name = temporarySiblingName(source, uuid);
+    expectFilledName(name, ".", character, suffix);
+    // The limit is on the file name alone, so a long folder takes no room from it.
+    EXPECT_EQ(temporarySiblingPath(folder + source, uuid), folder + name);
+  }
 }
 
 TEST(Uuid, CanonicalUpperCaseVersion4AndFresh) {
@@ -170,6 +271,9 @@
   EXPECT_EQ(outputFileTypeForPath("/x/a.m4v"), OutputFileType::MPEG4);
   EXPECT_EQ(outputFileTypeForPath("/x/a.avi"), OutputFileType::MPEG4);
   EXPECT_EQ(outputFileTypeForPath("/x.mkv/a"), OutputFileType::MPEG4);
+  // The last of several extensions decides, and a trailing dot leaves the name without one.
+  EXPECT_EQ(outputFileTypeForPath("/x/a.mov.mkv"), OutputFileType::Matroska);
+  EXPECT_EQ(outputFileTypeForPath("/x/a.mov."), OutputFileType::MPEG4);
   EXPECT_STREQ(muxerName(OutputFileType::QuickTimeMovie), "mov");
   EXPECT_STREQ(muxerName(OutputFileType::MPEG4), "mp4");
   EXPECT_STREQ(muxerName(OutputFileType::Matroska), "matroska");
@@ -189,6 +293,11 @@
   EXPECT_EQ(proposedExportName("holiday.webm", false, "webm"), "holiday-cut.webm");
   // For a copy, the extension argument is ignored in favour of the source's.
   EXPECT_EQ(proposedExportName("holiday.webm", true, "mp4"), "holiday-copy.webm");
+  // Dots inside the base are kept.
+  EXPECT_EQ(proposedExportName("my.holiday.mov", false), "my.holiday-cut.mp4");
+  EXPECT_EQ(proposedExportName("my.holiday.mov", true), "my.holiday-copy.mov");
+  // The name proposed for a copy selects the source's container.
+  EXPECT_EQ(outputFileTypeForPath(proposedExportName("holiday.mkv", true)), OutputFileType::Matroska);
 }
 
 }  // namespace
